When a fault-loop test fails, its report is hard to use. It gives the number of the run but not which store write or request the fault hit, and it prints both maps in full instead of the entries that differ. The loops can also pass without testing anything. A request fault that never fires ends its loop quietly, and so does a fault that still fires at the upper limit.

Failures should name what was hit and list just the differences, and both quiet endings should fail. The printed summary should give the last n that really fired, for the first-run test too. A `ZAVO_FAULT_FROM` below 1 should count as 1.

The fault loops run a scenario again and again, and each time the n-th store write or request goes wrong. The only thing a scenario hands back today is a `bool`: the fault fired or it did not. Everything a person needs in order to understand a failing run has to be reconstructed from n, and n is only a position in a long sequence of writes or requests.

For store writes the information already exists. `disarm_write_fault` reads the fault budget, looks at `fired_in_transaction` and `fired_at` to update two counters, and then returns `budget.fired` alone. So a trace such as "store write fails 37 counting -" does not say whether write 37 was a job completion inside a batch or a row written on its own. That is the first question in any investigation.

I therefore let the result carry the answer. `disarm_write_fault` returns an optional text, for example `"jobs_UPDATE" inside a transaction`, and nothing when the fault did not fire. An empty optional means exactly what `false` means now, so the two scenario functions and `Driver` can pass it on without a second channel. A further global next to `g_write_faults_in_transaction` would also work, but a stale value from an earlier run could then be reported for a later one.

For requests, the service's log holds them in arrival order, and a fault's count follows that order. The n-th logged request is therefore the one that was hit. The new `struck_request` keeps the present condition, a log of at least n entries, and describes the entry at index n - 1 by its query. The query is empty for some requests, but it does tell a change-feed read or a listing page from the others.

`Driver` needs some care because a kill is noticed in `died` and the final answer is given in `clear`. Today `fired_` is set in the first and combined with `|=` in the second, so a later "no" cannot erase an earlier "yes". I keep that property: `clear` overwrites `struck_` only when it finds something. In `died` the fault counts as fired even if no record of it can be read, as it does now, so a fallback text stands in for the missing description.

The second weakness is the comparison. `EXPECT_EQ` on two maps prints both of them whole, and a faulted run compares files, rows and server content this way. If one file out of many has the wrong content, the reader has to compare two long lines by eye. `same_entries` still decides with `==` on the maps, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure text is different: it lists missing, differing and unexpected entries.

Take an expected map with `a` holding "1" and `b` holding "2", and an actual map with `a` holding "1" and `c` holding "3". The present check prints all four entries. The new one reports `b` as missing with "2" and `c` as unexpected with "3", and does not mention `a`. The conflicts are a vector and may hold equal lines, so they get `same_lines`, which uses `std::set_difference`. That algorithm needs sorted ranges and respects duplicates. The outcome's conflict list is probably sorted where it is built, and the verdict does not rest on it anyway, because `==` decides first.

The third weakness is the way the loops end. In the first-run test the loop stops on `!fired || n > 500`, and in the parameterised test on `faulted_run(n) && n <= 2000`. Neither form distinguishes a completed sweep from one that reached its limit. If n = 1 does not fire, the loop is over after a single fault-free run. For store writes the counter checks at the end catch that, but for request faults the test returns early and passes having tested nothing.

I put the ending rules into one function, `run_sweep`, used by all the loops. It fails when the first run is not hit and when a fault still fires past the cap. The caps stay at 500, 2000 and 200. The comments speak of about 190 writes and 50 requests for the larger scenario, so no sweep should come near its cap. The first-run test goes on after a failing n today while the parameterised one stops, and I keep both behaviours through `stop_at_failure`.

Two cases must not be held to the first rule. With `ZAVO_FAULT_FROM` set, somebody is looking at one run, and a start beyond the scenario's end is legitimate. The sweeps restricted to one kind of write inside transactions are the other case. Job completions there are already guarded by the check on `g_write_faults_in_job_batch`, but whether every scenario deletes an item row or a folder row inside a transaction depends on the engine. I leave `must_strike` off for those and print what they hit, instead of asserting something I would first have to verify.

`ZAVO_FAULT_FROM` also needs a lower bound now. `std::atoi` yields 0 for "0" or for text that is no number, and index n - 1 into the request log would then be out of range. Clamping the start to 1 is harmless, since the sweep counts from 1 in any case.

The summary line is also slightly wrong at present. It prints n - 1 as the last n that fired, which holds only for a step of 1. Suppose a write fault with stride 5 fires at 185 and not at 190: the present text says "up to n = 189", a run that never took place. `run_sweep` remembers the last n that was hit and prints 185. It also prints how many runs hit each kind of write or request, which shows what the sampling covers.

The tests themselves pin down most of this, because each sweep now states that it finished and, unless `must_strike` is off, that it hit something. I check three things by hand: changing one expected entry should list that entry alone, a cap of 3 should make the sweep fail with the cap message, and a faulted run should carry its "struck" text in the trace. The existing comparisons and both counter checks stay in place, so the loops are at least as strict as before.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +40,48 @@
 using zavo_testing::quilo::Fault;
 
 using Tree = std::map<std::string, std::string>;  // relative path -> content
+
+// For EXPECT_PRED_FORMAT2: whether two maps (trees, rows by path, paths by
+// ULID) are equal. A failure lists the entries that differ and no others.
+::testing::AssertionResult same_entries(const char* actual_text, const char* expected_text,
+                                        const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not " << expected_text << ":";
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      failure << "\n  missing: " << key << " = " << ::testing::PrintToString(value);
+    } else if (found->second != value) {
+      failure << "\n  differs: " << key << " = " << ::testing::PrintToString(found->second)
+              << ", expected " << ::testing::PrintToString(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) {
+      failure << "\n  unexpected: " << key << " = " << ::testing::PrintToString(value);
+    }
+  }
+  return failure;
+}
+
+// The same for two sorted lists, in which a line may stand more than once.
+::testing::AssertionResult same_lines(const char* actual_text, const char* expected_text,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " is not " << expected_text << ":";
+  for (const auto& line : missing) failure << "\n  missing: " << line;
+  for (const auto& line : unexpected) failure << "\n  unexpected: " << line;
+  return failure;
+}
 
 // A service, a database file and a sync root that outlive several engine runs.
 // The test's own store connections count writes as the engine child's do.
@@ -300,8 +344,9 @@
 int g_write_faults_in_transaction = 0;
 int g_write_faults_in_job_batch = 0;
 
-// Removes the triggers; yields whether the armed fault fired.
-bool disarm_write_fault(const fs::path& db) {
+// Removes the triggers; yields the write that the armed fault struck, or
+// nothing when it did not fire.
+std::optional<std::string> disarm_write_fault(const fs::path& db) {
   const FaultBudget budget = read_fault_budget(db);
   if (budget.fired_in_transaction) ++g_write_faults_in_transaction;
   if (budget.fired_in_transaction && budget.fired_at == "jobs_UPDATE") {
@@ -320,7 +365,59 @@
   sqlite3_close(handle);
   std::error_code ignored;
   fs::remove(fault_budget_path(db), ignored);
-  return budget.fired;
+  if (!budget.fired) return std::nullopt;
+  return ::testing::PrintToString(budget.fired_at) +
+         (budget.fired_in_transaction ? " inside a transaction" : " outside any transaction");
+}
+
+// The n-th request in the service's log (n from 1), which is the one a
+// request fault struck; nothing when fewer requests came.
+std::optional<std::string> struck_request(const FakeQuilo& quilo, int n) {
+  const auto requests = quilo.requests();
+  const auto count = static_cast<std::size_t>(n);
+  if (requests.size() < count) return std::nullopt;
+  return "a request with the query " + ::testing::PrintToString(requests[count - 1].query);
+}
+
+// One sweep of a fault over n, from `first` until a run is not struck.
+struct Sweep {
+  std::string what{};           // names the fault in the reports; n follows it
+  int first = 1;                // at least 1
+  int cap = 0;                  // a fault that still strikes past this n is a failure
+  int stride = 1;               // the step from n = 10 on
+  bool must_strike = true;      // a sweep that strikes nothing is a failure
+  bool stop_at_failure = true;  // end at the first run that fails
+};
+
+// Runs `faulted_run` for each n of the sweep (it yields what the fault
+// struck, or nothing) and prints how far the sweep came and what it struck.
+void run_sweep(const Sweep& sweep,
+               const std::function<std::optional<std::string>(int)>& faulted_run) {
+  std::map<std::string, int> strikes;  // what was struck -> in how many runs
+  int last_struck = 0;
+  for (int n = sweep.first;; n += n < 10 ? 1 : sweep.stride) {
+    const auto struck = faulted_run(n);
+    if (!struck) break;
+    ++strikes[*struck];
+    last_struck = n;
+    if (sweep.stop_at_failure && ::testing::Test::HasFailure()) break;
+    if (n > sweep.cap) {
+      ADD_FAILURE() << sweep.what << n << ": the fault still strikes past the cap of "
+                    << sweep.cap << ", so the sweep is not complete";
+      break;
+    }
+  }
+  if (sweep.must_strike) {
+    EXPECT_GT(last_struck, 0) << sweep.what << sweep.first
+                              << ": the fault never struck, so the sweep tested nothing";
+  }
+  if (last_struck == 0) {
+    std::printf("%s%d: nothing struck\n", sweep.what.c_str(), sweep.first);
+    return;
+  }
+  std::printf("%s%d to %d (stride %d) struck, by number of runs:\n", sweep.what.c_str(),
+              sweep.first, last_struck, sweep.stride);
+  for (const auto& [what, runs] : strikes) std::printf("  %d x %s\n", runs, what.c_str());
 }
 
 // Faults from the very start, the initial reconcile included, in one engine
@@ -329,8 +426,8 @@
 
 // The fixed scenario: a first engine run (reconcile, sync, server changes,
 // sync) with the fault armed, then a fault-free run that catches up.
-// Yields whether the fault fired.
-bool run_first_run_scenario(World& world, FirstRunFault kind, int n) {
+// Yields what the fault struck, or nothing when it did not fire.
+std::optional<std::string> run_first_run_scenario(World& world, FirstRunFault kind, int n) {
   const auto docs = world.quilo->add_folder("Docs", std::nullopt);
   const auto sub = world.quilo->add_folder("Sub", docs);
   const auto a = world.quilo->add_item("a.txt", docs, Content::bytes("alpha"));
@@ -356,10 +453,10 @@
     world.quilo->add_version(a, Content::bytes("alpha, edited"));
     run.sync_now();
   }
-  bool fired = false;
-  if (kind == FirstRunFault::StoreWrite) fired = disarm_write_fault(world.db_path());
+  std::optional<std::string> struck;
+  if (kind == FirstRunFault::StoreWrite) struck = disarm_write_fault(world.db_path());
   if (kind == FirstRunFault::OneRequest || kind == FirstRunFault::RequestsFromN) {
-    fired = world.quilo->requests().size() >= static_cast<std::size_t>(n);
+    struck = struck_request(*world.quilo, n);
     world.quilo->clear_faults();
     world.quilo->clear_request_limit();
   }
@@ -368,7 +465,7 @@
     run.advance(std::chrono::hours(48));  // failed jobs are due again
     run.sync_now();
   }
-  return fired;
+  return struck;
 }
 
 // For n = 1, 2, ... the n-th store write fails, the n-th request fails, or
@@ -385,17 +482,18 @@
   g_write_faults_in_transaction = 0;
   for (const FirstRunFault kind :
        {FirstRunFault::StoreWrite, FirstRunFault::OneRequest, FirstRunFault::RequestsFromN}) {
-    for (int n = 1;; ++n) {
-      const char* what = kind == FirstRunFault::StoreWrite   ? "store write "
-                         : kind == FirstRunFault::OneRequest ? "request "
-                                                             : "requests from ";
+    const std::string what = kind == FirstRunFault::StoreWrite   ? "first run, store write "
+                             : kind == FirstRunFault::OneRequest ? "first run, request "
+                                                                 : "first run, requests from ";
+    run_sweep({.what = what, .cap = 500, .stop_at_failure = false}, [&](int n) {
       SCOPED_TRACE(what + std::to_string(n));
       World world;
-      const bool fired = run_first_run_scenario(world, kind, n);
-      EXPECT_EQ(world.local_tree(), world.server_tree());
-      EXPECT_EQ(world.stored_paths(), world.server_paths());
-      if (!fired || n > 500) break;
-    }
+      const auto struck = run_first_run_scenario(world, kind, n);
+      SCOPED_TRACE("struck " + struck.value_or("nothing"));
+      EXPECT_PRED_FORMAT2(same_entries, world.local_tree(), world.server_tree());
+      EXPECT_PRED_FORMAT2(same_entries, world.stored_paths(), world.server_paths());
+      return struck;
+    });
   }
   // Faults inside the pages' transactions (the reconcile's, the feed's)
   // were among them.
@@ -602,18 +700,19 @@
     running_ = false;
   }
 
-  // Ends the fault; yields whether it fired.
-  bool clear() {
+  // Ends the fault; yields what it struck, or nothing when it did not fire.
+  std::optional<std::string> clear() {
     stop();
+    // What a kill has struck already stays known (see died()).
     if (kind_ == FaultKind::StoreWriteFails || kind_ == FaultKind::KillAtStoreWrite) {
-      fired_ |= disarm_write_fault(world_.db_path());
+      if (const auto write = disarm_write_fault(world_.db_path())) struck_ = write;
     } else if (kind_ != FaultKind::None) {
-      fired_ |= world_.quilo->requests().size() >= static_cast<std::size_t>(n_);
+      if (const auto request = struck_request(*world_.quilo, n_)) struck_ = request;
       world_.quilo->clear_faults();
       world_.quilo->clear_request_limit();
     }
     armed_ = false;
-    return fired_;
+    return struck_;
   }
 
   [[nodiscard]] bool uploads_done() const { return uploads_.empty(); }
@@ -645,11 +744,10 @@
     if (!armed_) return;
     // A kill is the fault: the engine restarts without it.
     if (kind_ == FaultKind::KillAtStoreWrite) {
-      disarm_write_fault(world_.db_path());
-      fired_ = true;
+      struck_ = disarm_write_fault(world_.db_path()).value_or("an unrecorded store write");
     }
     if (kind_ == FaultKind::KillAtRequest) {
-      fired_ = true;
+      struck_ = struck_request(*world_.quilo, n_).value_or("an unrecorded request");
       world_.quilo->clear_faults();
     }
     armed_ = false;
@@ -659,7 +757,7 @@
   FaultKind kind_;
   int n_;
   bool armed_ = false;
-  bool fired_ = false;
+  std::optional<std::string> struck_;  // what the fault struck, once it fired
   bool running_ = false;
   std::optional<EngineProcess> process_;
   std::vector<std::string> uploads_;
@@ -712,8 +810,8 @@
     "clash, made here",        "stable, changed while stopped",
     "s, changed while stopped"};
 
-// The scenario; yields whether the fault fired.
-bool run_scenario(World& world, FaultKind kind, int n) {
+// The scenario; yields what the fault struck, or nothing when it did not fire.
+std::optional<std::string> run_scenario(World& world, FaultKind kind, int n) {
   auto& quilo = *world.quilo;
   const auto docs = quilo.add_folder("Docs", std::nullopt);
   const auto sub = quilo.add_folder("Sub", docs);
@@ -779,7 +877,7 @@
   engine.sync();
   engine.sync();
 
-  const bool fired = engine.clear();
+  const auto struck = engine.clear();
   // Catching up: failed jobs are due again, and the uploads go through.
   world.clock.advance(std::chrono::hours(48));
   engine.run("advance " + std::to_string(48 * 3600));
@@ -789,7 +887,7 @@
   engine.sync();
   EXPECT_TRUE(engine.uploads_done());
   engine.stop();
-  return fired;
+  return struck;
 }
 
 // The first ten n of each kind, then every stride-th one: a run costs
@@ -840,22 +938,26 @@
   g_write_faults_in_job_batch = 0;
   const int stride = fault_stride(GetParam());
   const char* from = std::getenv("ZAVO_FAULT_FROM");  // to look at one run
-  // One faulted run; yields whether the fault fired and the loop goes on.
+  // One faulted run; yields what the fault struck, or nothing.
   const auto faulted_run = [&](int n) {
     SCOPED_TRACE(describe(GetParam()) + std::to_string(n) + " counting " + g_write_fault_only);
     World world;
-    const bool fired = run_scenario(world, GetParam(), n);
+    const auto struck = run_scenario(world, GetParam(), n);
+    SCOPED_TRACE("struck " + struck.value_or("nothing"));
     const Outcome outcome = outcome_of(world);
-    EXPECT_EQ(outcome.files, reference_->files);
-    EXPECT_EQ(outcome.rows, reference_->rows);
-    EXPECT_EQ(outcome.conflicts, reference_->conflicts);
-    EXPECT_EQ(outcome.server, reference_->server);
-    return fired && !::testing::Test::HasFailure();
+    EXPECT_PRED_FORMAT2(same_entries, outcome.files, reference_->files);
+    EXPECT_PRED_FORMAT2(same_entries, outcome.rows, reference_->rows);
+    EXPECT_PRED_FORMAT2(same_lines, outcome.conflicts, reference_->conflicts);
+    EXPECT_PRED_FORMAT2(same_entries, outcome.server, reference_->server);
+    return struck;
   };
-  int n = from ? std::atoi(from) : 1;
-  while (faulted_run(n) && n <= 2000) n += n < 10 ? 1 : stride;
-  std::printf("%s: the fault fired up to n = %d (stride %d)\n", describe(GetParam()), n - 1,
-              stride);
+  // A start chosen by hand may lie past the scenario's last write or request.
+  run_sweep({.what = describe(GetParam()),
+             .first = from ? std::max(1, std::atoi(from)) : 1,
+             .cap = 2000,
+             .stride = stride,
+             .must_strike = from == nullptr},
+            faulted_run);
   if (GetParam() != FaultKind::StoreWriteFails && GetParam() != FaultKind::KillAtStoreWrite) return;
   // The sampled writes above may miss the few that matter most, so the
   // fault also strikes at each of these writes made inside a transaction,
@@ -865,10 +967,11 @@
   // aside must have recorded its conflict before the file moved).
   for (const char* only : {"jobs_UPDATE", "items_DELETE", "folders_DELETE"}) {
     g_write_fault_only = only;
-    n = 1;
-    while (faulted_run(n) && n <= 200) ++n;
-    std::printf("%s: at %s inside transactions, the fault fired up to n = %d\n",
-                describe(GetParam()), only, n - 1);
+    run_sweep({.what = std::string(describe(GetParam())) + "at " + only +
+                       " inside transactions, n = ",
+               .cap = 200,
+               .must_strike = false},
+              faulted_run);
   }
   g_write_fault_only = "-";
   // A fault at a store write must have struck inside a page's transaction,
